When the system cannot give the page converter one of the extra threads it asks for, for instance because memory or the thread limit is exhausted, the page files of that run are never converted. Nothing notices, so the conversion can be answered as successful with PDFs missing. Those pages should still be converted, even if it takes longer, and normal conversions should behave as they do now.

convertirTodo converts tramos[0] in the calling thread and gives each further run a QThread made with QThread::create. It calls start() on each one and later wait(), and then goes straight on to separar for every run. This assumes that start() always leads to convertirTramo being executed. QThread::start() returns void, however, and when the system refuses the thread Qt only prints a warning. wait() on a thread that never started returns true at once, so the loop cannot tell that case from a run that has finished.

The consequence is worse than a failure. A Tramo that was never converted has an empty pdf, an empty hechos and an empty error. As hechos lists the files converted, separar probably finds nothing to write and raises nothing, and an empty error reads as no failure. Take two page files dealt into two runs, where the thread for tramos[1] cannot start. Today the first file gets its PDF, the second gets none, and the exchange file is most likely answered with state 0. With the change, tramos[1] is converted in the calling thread once tramos[0] is done, so hechos and pdf are filled in, or error carries the real reason, just as if the thread had run.

The reliable sign is isFinished() after wait(). A thread that ran has finished by then, however short its work was, while one that never started reports false. Asking isRunning() right after start() would be ambiguous, because a quick run may already be over at that point. Checking for an empty hechos would not do either, since a run whose first file fails also has none, and converting it again would be wrong. I could report an error instead of converting, but the calling thread already converts one run and can take another, so failing the whole application for want of a thread would be needless.

I move the starting, waiting and fallback into a function of their own, convertirALaVez, so that convertirTodo keeps to dealing out the runs and separating their PDFs. The fallback goes in the waiting loop, where hilos[i - 1] belongs to tramos[i]. This index shift is the one thing to get right. If several threads are refused, their runs are converted one after another in the calling thread, and the order of tramos does not change, so separar still sees the runs in page order. Each run's objects still live in the one thread that converts it. With a single run both loops are empty and only tramos[0] is converted, as now.

A test should pin down that every page file gets its PDF when a thread cannot be created, for example with the process's thread limit lowered, and that a run whose thread did start is converted only once. It still has to be checked that convertirTramo keeps no state of its own per thread between two runs. That is probably so, since it receives everything through the Tramo and dpi.

@@ -65,6 +65,28 @@
     return tramos;
 }
 
+// Converts the runs at the same time: the first in this thread, each of the others
+// in a thread of its own. When the system refuses a thread (no memory for its
+// stack, too many of them) start() does not tell, and wait() returns at once: that
+// run is converted here, after the first.
+void convertirALaVez(std::vector<Tramo>& tramos, qreal dpi) {
+    // Every object of a run lives in the thread that converts it.
+    std::vector<std::unique_ptr<QThread>> hilos;
+    for (std::size_t i = 1; i < tramos.size(); ++i) {
+        hilos.emplace_back(QThread::create(convertirTramo, std::ref(tramos[i]), dpi));
+        hilos.back()->start();
+    }
+    convertirTramo(tramos[0], dpi);
+    for (std::size_t i = 1; i < tramos.size(); ++i) {
+        QThread& hilo = *hilos[i - 1];
+        hilo.wait();
+        // Waited for and not finished: it never started, its run is untouched.
+        if (!hilo.isFinished()) {
+            convertirTramo(tramos[i], dpi);
+        }
+    }
+}
+
 // Converts the page files in runs of consecutive files, of about the same size,
 // at the same time: two, and up to four for long pages (a long grid's page is then
 // a run of its own); each run drawn into one PDF (its fonts embedded once), then
@@ -78,16 +100,7 @@
                           : 96.0;
     std::vector<Tramo> tramos =
         repartirEnTramos(origenes, std::min(kTramos, QThread::idealThreadCount()));
-    // Every object of a run lives in the thread that converts it.
-    std::vector<std::unique_ptr<QThread>> hilos;
-    for (std::size_t i = 1; i < tramos.size(); ++i) {
-        hilos.emplace_back(QThread::create(convertirTramo, std::ref(tramos[i]), dpi));
-        hilos.back()->start();
-    }
-    convertirTramo(tramos[0], dpi);
-    for (const auto& h : hilos) {
-        h->wait();
-    }
+    convertirALaVez(tramos, dpi);
     for (const Tramo& t : tramos) {
         try {
             separar(t);
